The video wallpaper tests wait until some video is playing, but they do not establish which file it is or where its picture lies. A player that keeps an old file, or places a layered movie's frame wrongly, could pass those waits. Please have the tests confirm the file being played and the placement of its picture, for a plain video and for a layered movie. Also cover two missing situations: one video wallpaper replacing another, and a video narrower than the scene, which must fill it without losing its proportions.

The helper `playing` answers a narrow question: a `VideoWallpaperView` exists, it reports that it is playing, and its player's position is past 200. It says nothing about which file the player has loaded. For a scene that goes from a still to a video that is nearly enough, because no earlier video exists. It stops being enough as soon as one video follows another.

The view itself exposes what is missing. `loaded()` gives the path of the current file, `pictureSize()` the size of one picture, `bounds()` the area to cover, and `fitted()` and `back()` the rectangles of the planes. The tests reach the view through `videoOf`, so no hook in the program is needed. Asking these questions costs little, unlike asking the player for its position, so they can join the existing wait that polls every 50 milliseconds.

The first need is a stricter wait. `playsFile` keeps the whole condition of `playing` and adds that the loaded path is the expected one and that the picture size is the expected one. The size matters on its own: the layout rules let a playing video go on playing while the size of its picture is unknown, and the planes then keep their previous rectangles. Checking the planes as soon as the path has changed could therefore read the geometry of the previous file.

The second need is a statement of where the planes belong. `expectPlanes` takes the picture's size, scales it with `Qt::KeepAspectRatioByExpanding` to cover the view's bounds, and centres it. That is the documented rule for the fitted rectangle. For a plain video the back plane is the same rectangle. For a layered movie it is twice as high from the same top edge, so that the matte half hangs below the picture.

I compute that rectangle in the test instead of calling the layout function in `VideoWallpaperLayout`. Calling it would compare the program with itself, and a wrong rule would agree with its own result. Qt's scaling is an independent route to the same numbers. Each coordinate gets a tolerance of one point, which forgives rounding but not a wrong scale or a forgotten offset.

The bounds come from the view and are not written as constants, so `expectPlanes` fits whatever size the wallpaper has. It first asserts that they are not empty, because empty bounds would make the comparison meaningless. The picture's proportions, on the other hand, come from the caller. If the helper read them from `pictureSize()`, a layered movie whose frame was never halved would produce a wrong size and a matching wrong rectangle.

Take the 320 × 180 clip in a 1280 × 800 scene. Covering the width needs a factor of 4 and covering the height needs about 4.44, so the larger one wins. The fitted rectangle is then about 1422.2 × 800, starting at about -71.1 horizontally and 0 vertically. The back plane of a plain video has those same values, while that of a layered movie is 1600 high. In the layered case the only thing the present lines check of the view just after the wait is that `isLayered()` is true, and a back plane 800 high would satisfy that check. With `expectPlanes` it fails on the height.

The layered test should also say which file supplies the frames. The feed publishes `layeredVideoPath()`, so comparing it with `loaded()` ties the flag to the file. The opposite case, a subject without a layered movie, should have loaded the clip itself, and its planes should be those of a plain picture. Both comparisons sit beside the existing `isLayered()` checks, which stay as they are.

For one video replacing another, the second clip should differ from the first in everything the test looks at. It is 192 pixels wide instead of 320, and its disc has radius 0, so it is all ground. At the point 100 above the disc's centre the first clip is orange and the second is blue. I require the orange first, since a blue pixel afterwards then proves that the drawn picture really changed and did not merely start out blue.

In that situation `playing` alone can return true immediately after the new wallpaper is written, because the first video is still running with its position past 200. `playsFile` with the second path and the size 192 × 180 returns false until the player has moved on and learnt the new size. Only then are the planes compared, and after that the window is given time to show the blue, since frames can reach it later than the view's properties change.

The narrow clip deserves a test of its own, because it takes the other branch of the filling rule. At 192 × 180 the width needs a factor of about 6.67 and the height still needs about 4.44. The width decides, so the fitted rectangle is 1280 × 1200 and starts 200 above the scene. The 320 × 180 clip never exercises this, as its height always decides in a scene of these proportions.

The radius in the narrow test is chosen so that the pixel tells the two scales apart. A fraction of 0.11 of 180 is 19.8 pixels, which becomes 132 points at the right scale and 88 at the height's scale. A point 100 above the centre is therefore orange when the video fills the scene by its width, and lies on the ground if it is scaled by the height. The geometry check and the pixel check thus support each other: the first covers the view's numbers, the second what is drawn.

I keep using the point 100 above the centre because the still-to-video test already relies on it being free of other drawing. A point nearer the edge of the scene might lie under some shade or text, and I would have to check that separately. `isBlue` serves the new replacement test as well as the clip that turns green, so its comment has to speak of the clips' ground in general. The thresholds themselves do not move.

The existing still-to-video test gains the stricter wait and the plane check, and its checks on fades and pictures keep their order. Its fades run on a manual clock, but the file and the size do not depend on that clock, so the wait still behaves as before. What I take on trust is that the view stores the wallpaper's path unchanged in `loaded()`. Its contract of ignoring a path that is already loaded makes that very probable.

@@ -44,6 +44,39 @@
     return video && video->playing() && video->player().position() > 200;
 }
 
+// Whether the player plays this very file and knows the size of its picture:
+// a video that replaces another may play before its own size is known.
+bool playsFile(const SceneUnderTest& scene, const std::string& path, QSizeF picture)
+{
+    const VideoWallpaperView* video = videoOf(scene);
+    return playing(scene) && video->loaded().toStdString() == path && video->pictureSize() == picture;
+}
+
+// The same rectangle, to within a point.
+void expectRect(const QRectF& plane, const QRectF& wanted, const char* name)
+{
+    EXPECT_NEAR(plane.x(), wanted.x(), 1) << name << ": left";
+    EXPECT_NEAR(plane.y(), wanted.y(), 1) << name << ": top";
+    EXPECT_NEAR(plane.width(), wanted.width(), 1) << name << ": width";
+    EXPECT_NEAR(plane.height(), wanted.height(), 1) << name << ": height";
+}
+
+// A picture of these proportions fills the wallpaper, centred; the back plane
+// of a layered movie is twice as high, its matte hanging below the picture.
+void expectPlanes(const VideoWallpaperView& video, QSizeF picture)
+{
+    const QSizeF bounds = video.bounds();
+    ASSERT_FALSE(bounds.isEmpty());
+    const QSizeF filling = picture.scaled(bounds, Qt::KeepAspectRatioByExpanding);
+    const QRectF fitted((bounds.width() - filling.width()) / 2, (bounds.height() - filling.height()) / 2,
+                        filling.width(), filling.height());
+    QRectF back = fitted;
+    if (video.isLayered())
+        back.setHeight(2 * fitted.height());
+    expectRect(video.fitted(), fitted, "the fitted picture");
+    expectRect(video.back(), back, "the back plane");
+}
+
 // The clip's disc in a 1280 × 800 scene: a 320 × 180 picture filling it is
 // scaled by 4.44, so the disc of radius 54 is 240 points round the centre.
 constexpr QPoint discCentre{640, 400};
@@ -87,7 +120,8 @@
 
     Background::write(scene.home.path(), wallpaper(clip));
     scene.feed->refreshAppearance();
-    ASSERT_TRUE(within([&] { return playing(scene); })) << "the video plays";
+    ASSERT_TRUE(within([&] { return playsFile(scene, clip, {320, 180}); })) << "the video plays";
+    expectPlanes(*videoOf(scene), {320, 180});
     fades.advance(3);
     EXPECT_TRUE(drawsTheDisc(scene, discCentre + QPoint(0, -100))) << "its frames are drawn";
     EXPECT_FALSE(scene.shows("picture"));
@@ -142,6 +176,9 @@
     ASSERT_TRUE(runUntil([&] { return scene.model()->property("hasDepthMap").toBool(); }));
     ASSERT_TRUE(within([&] { return playing(scene); }));
     EXPECT_TRUE(videoOf(scene)->isLayered());
+    EXPECT_EQ(videoOf(scene)->loaded().toStdString(), scene.feed->layeredVideoPath().value_or(""))
+        << "the layered movie plays in the clip's place";
+    expectPlanes(*videoOf(scene), {320, 180});
     EXPECT_TRUE(scene.shows("clockInWallpaper"));
     EXPECT_FALSE(scene.shows("clockInFront"));
     EXPECT_FALSE(scene.shows("clockBehind"));
@@ -172,6 +209,8 @@
     ASSERT_TRUE(runUntil([&] { return scene.model()->property("hasDepthMap").toBool(); }));
     ASSERT_TRUE(within([&] { return playing(scene); }));
     EXPECT_FALSE(videoOf(scene)->isLayered());
+    EXPECT_EQ(videoOf(scene)->loaded().toStdString(), clip) << "the clip itself plays";
+    expectPlanes(*videoOf(scene), {320, 180});
     EXPECT_FALSE(scene.shows("clockInWallpaper"));
     EXPECT_FALSE(scene.shows("subjectCutout"));
     ASSERT_TRUE(runUntil([&] { return !anyTransitionRunning(scene.root()); }));
@@ -182,7 +221,9 @@
         &shot, 200))
         << "over the disc: " << clockPixels(shot).onDisc;
 }
-// Shades of the clip that turns green, under the glass's tint and the bottom shade.
+
+// Shades of the clips' ground, blue or turned green, also under the glass's
+// tint and the bottom shade.
 bool isBlue(QColor c)
 {
     return c.blue() > c.green() + 40 && c.blue() > c.red() + 40;
@@ -191,6 +232,48 @@
 bool isGreen(QColor c)
 {
     return c.green() > c.blue() + 40 && c.green() > c.red() + 40;
+}
+
+// The second clip has another shape and no disc: its file, its planes and its
+// pixels all tell it from the first.
+TEST(SceneVideo, AnotherVideoTakesThePlaceOfTheFirst)
+{
+    TempDir files;
+    const std::string first = writePlainClip(files / "sea.mp4");
+    const std::string second = writePlainClip(files / "shore.mp4", {.width = 192, .discRadius = 0});
+    SceneSetup setup{wallpaper(first)};
+    setup.demo = false;
+    SceneUnderTest scene(setup);
+    ASSERT_TRUE(within([&] { return playsFile(scene, first, {320, 180}); }));
+    const QPoint point = discCentre + QPoint(0, -100);
+    ASSERT_TRUE(drawsTheDisc(scene, point)) << "the first video's disc";
+
+    Background::write(scene.home.path(), wallpaper(second));
+    scene.feed->refreshAppearance();
+    ASSERT_TRUE(within([&] { return playsFile(scene, second, {192, 180}); })) << "the second video plays";
+    expectPlanes(*videoOf(scene), {192, 180});
+    QImage shot;
+    EXPECT_TRUE(drawsWithin(scene.view, [&](const QImage& look) { return isBlue(look.pixelColor(point)); }, &shot,
+                            200))
+        << "the second video's ground, not the first one's disc: " << shot.pixelColor(point).name().toStdString();
+}
+
+// A 192 × 180 picture fills the 1280 × 800 scene by its width, scaled by 6.67:
+// its disc of radius 19.8 is 132 points round the centre. Scaled by its height
+// it would be 88, and the point looked at would lie on the ground.
+TEST(SceneVideo, ANarrowVideoFillsTheSceneByItsWidth)
+{
+    TempDir files;
+    const std::string clip = writePlainClip(files / "narrow.mp4", {.width = 192, .discRadius = 0.11});
+    SceneSetup setup{wallpaper(clip)};
+    setup.demo = false;
+    SceneUnderTest scene(setup);
+    ASSERT_TRUE(within([&] { return playsFile(scene, clip, {192, 180}); }));
+    expectPlanes(*videoOf(scene), {192, 180});
+    QImage shot;
+    const QPoint point = discCentre + QPoint(0, -100);
+    EXPECT_TRUE(drawsTheDisc(scene, point, &shot))
+        << "the disc at the width's scale: " << shot.pixelColor(point).name().toStdString();
 }
 
 // The glass over a video drawn with OpenGL takes its backdrop from the
